A colour well opens a separate colour chooser, but assistive technology sees it as a plain button with a colour value. Someone using a screen reader cannot tell whether the well's chooser is open. The well is also not repainted when the user closes the chooser, or when another well's click takes the chooser over, so it can go on looking open. Expose the well as a control that can be expanded, expanded while its chooser is open and collapsed otherwise. Opening, dismissal by the user and takeover by another well should each be announced and repaint the well concerned.

AccessibleWell gives assistive technology a role, a press action, a value and a name, but nothing about the chooser. AccessiblePressable, its base, declares no state of its own, so what a client reads is the general widget state from QAccessibleWidget. Pressing the well opens a separate window, and the well itself reports the same thing before and after. The information already exists: isActive() says whether this well's chooser is open. It only has to be exposed and kept current.

I want AccessibleWell to override state(), starting from the inherited state so that focus, enabled and similar flags survive. It sets expandable every time, then expanded or collapsed according to isActive(). This fits how the kit treats comparable controls: KeyboardAccess.h describes a disclosure as a button that expands and collapses. I cannot simply call describeAsDisclosure, because it takes a QAbstractButton and ColorWell is a plain QWidget. The role stays QAccessible::Button, and a press still goes through performClick(), so pressing an expanded well brings its chooser forward as it does today.

A readable state is only half of it, since clients also need to hear when it changes. There are three transitions: this well opens, another well takes over, and the user dismisses the dialog. performClick() handles the first two without announcing either, and its only repaint is for the clicked well. The third passes unnoticed, because the only signal connected when the dialog is built is currentColorChanged. The paint code probably draws an open well differently, which I still have to check; if so, a well that has lost its chooser keeps the open look until something else repaints it.

All three transitions need the same two steps, so one small helper, chooserToggled(), repaints the well and sends a QAccessibleStateChangeEvent. That event carries the flags that changed, not their new values, so both expanded and collapsed are marked whichever way the chooser went. The helper must therefore run only after isActive() gives the new answer, because a client may query the state as soon as the event arrives.

That requirement fixes the order in performClick(). The previous well is announced after its dialog is hidden and activeWell() points at the new well. The clicked well is announced at the very end, after show(). I read isActive() at the start into wasOpen, so clicking a well whose chooser is already open raises the dialog without announcing a change that did not happen. The closing update() moves into the helper, so that repeated click no longer asks for a repaint there, and the well's state is the same before and after it.

For dismissal I connect QDialog's finished signal, which is emitted when the user closes the dialog or presses Escape, after it is hidden. It is not emitted for a programmatic hide(), which is why the takeover needs its own call; equally, a takeover is not announced twice. An event filter watching for hide events would cover both paths, but it needs another object and would fire before the shared slot has moved. Takeover now also requires the previous well to be active rather than merely to own a dialog. If its dialog is already hidden, hiding it again achieves nothing and there is no change to announce.

Take two wells, first and second, and call performClick() on each in turn. Today first.isActive() goes from true to false, yet its accessible state never has expanded set and nothing repaints it. With this change first reports expanded after its own click, then collapsed after the click on second, with one state change event for each step. If the user then presses Escape in the second dialog, second reports collapsed and is repainted too.

Tests should pin the expandable, expanded and collapsed flags before opening, after opening, after a takeover and after reject() on chooser(). One more should check that a second performClick() on an open well leaves it expanded and sends no further state change. The existing checks that a second well's click deactivates the first should hold, since the shared slot still moves on every click.

@@ -25,12 +25,23 @@
 namespace OrvelKit {
 
 namespace {
-// To assistive technology a well is a button whose value is its colour.
+// To assistive technology a well is a button whose value is its colour, expanded while its chooser
+// is open.
 class AccessibleWell : public AccessiblePressable
 {
 public:
     // Pressing through assistive technology takes the same path as the mouse and the keyboard.
     explicit AccessibleWell(ColorWell *well) : AccessiblePressable(well, QAccessible::Button, [well] { well->performClick(); }) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = AccessiblePressable::state();
+        current.expandable = true;
+        if (static_cast<ColorWell *>(widget())->isActive())
+            current.expanded = true;
+        else
+            current.collapsed = true;
+        return current;
+    }
     QString text(QAccessible::Text t) const override
     {
         // HexRgb leaves alpha out, so a half-transparent red is read as #ff0000.
@@ -57,6 +68,19 @@
     static QPointer<ColorWell> well;
     return well;
 }
+
+// Repaints a well whose chooser has just opened or closed and announces the change. Called once
+// isActive() gives the new answer, since a listener may read the state straight away.
+void chooserToggled(ColorWell *well)
+{
+    well->update();
+    // The event names the states that changed, not their new values, so both are set either way.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(well, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 ColorWell::ColorWell(QWidget *parent) : QWidget(parent)
@@ -117,15 +141,23 @@
 
 void ColorWell::performClick()
 {
-    if (activeWell() && activeWell() != this && activeWell()->m_chooser)
-        activeWell()->m_chooser->hide();
+    const bool wasOpen = isActive();
+    ColorWell *previous = activeWell();
+    const bool takesOver = previous && previous != this && previous->isActive();
+    if (takesOver)
+        previous->m_chooser->hide();
     activeWell() = this;
+    // hide() does not emit finished, so the well that lost its chooser is told here.
+    if (takesOver)
+        chooserToggled(previous);
     if (!m_chooser) {
         m_chooser = new QColorDialog(m_color, window());
         m_chooser->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
         m_chooser->setModal(false);
         m_chooser->setWindowTitle(tr("Colours"));
         connect(m_chooser, &QColorDialog::currentColorChanged, this, &ColorWell::chooserChanged);
+        // The user closed the dialog, with its close button or with Escape.
+        connect(m_chooser, &QColorDialog::finished, this, [this] { chooserToggled(this); });
     }
     {
         // Loading the well's colour into the dialog is not a pick, so its signals are held back
@@ -136,7 +168,9 @@
     m_chooser->show();
     m_chooser->raise();
     m_chooser->activateWindow();
-    update();
+    // A click on a well that is already open only raises its dialog.
+    if (!wasOpen)
+        chooserToggled(this);
 }
 
 void ColorWell::chooserChanged(const QColor &colour)
